A script can create its bitmap at a chosen size, ask for that size, and copy into it, but it cannot change the size of a picture it already holds. A script that needs a smaller or larger picture is stuck.

Please add `bmp resize WIDTH HEIGHT`, which scales the picture to 1..8192 pixels each way. A 0 for one side should keep the proportions. A final word `keep` should leave the pixels unscaled at the top left, cutting off the excess or adding white. The colour depth should survive. Bad arguments or a missing bitmap should stop the script, and the unknown-verb message should list the new word.

The script bitmap gets its size from `bmp create` or from the file `bmp load` reads, and `bmp size` only reports that size, as -1 -1 without a bitmap. `bmp copy` puts a rectangle of the screen into the bitmap, and its target rectangle has the same width and height as the source. So none of these words changes the size of a picture that is already held. A script that writes `bmp resize 400 300` today falls through to the last line of `Bmp` and stops with "bmp: load, save, create, size, copy or redraw expected".

The workaround a script might try does not help. `Create` calls `bitmap.picture.reset()` before it makes the new bitmap, so the old picture is gone by the time a bitmap of the wanted size exists. There is only one script bitmap, so the script has no second bitmap to hold the picture meanwhile. The operation has to happen inside a single command, where the old and the new bitmap can exist side by side.

I prefer a new verb to extra words on an existing one. The `size` word stores into its targets, so giving it an input form would make the same statement mean two opposite things. Extra words on `create` would be read differently from today, because `Create` takes only words 2 and 3. A new verb cannot disturb a working script, since any statement that uses it today ends the run with an error.

Two meanings of resizing are useful: scaling the picture, and changing the area around it. Scaling is the natural default, because a script that wants a smaller picture wants the whole picture smaller. The other meaning needs one extra word, `keep`, in position 4. `winforms::Bitmap::SetSize` already does that job: it keeps the pixels that still fit, makes new ones white, and leaves the bitmap unchanged when the platform refuses the new size.

`SetSize` cannot do the scaling, so that path needs a second bitmap and `StretchDraw` from its canvas. I make the second bitmap, draw the old one over its whole area, and only then move it into `bitmap.picture`. If the new bitmap comes out empty, the helper returns null and the command stops with the old picture still held. That order differs from `Create`, which drops the old picture first, but there the old content is not wanted.

The depth needs care. The `Bitmap` constructor makes a 24-bit bitmap unless it is told otherwise, and a bitmap is saved in its own depth. If I used the default, an 8-bit picture would come back from a resize as a 24-bit one, and its saved file would grow for no reason the script asked for. So I pass `picture.Format()` to the constructor and copy the colour table when there is one. `ColorTable()` is empty for 24 and 32 bits, and in that case I do not call `SetColorTable` at all.

The proportional form matters because a script rarely knows the second side. It could read the size and compute the value itself, but every script would then repeat the same arithmetic and rounding. With 0 for one side, the command works that side out from the other. Two zeros say nothing about the size, so they are refused together with negative numbers and words without a value.

Take a picture of 1600 by 1200. Today `bmp resize 400 0` stops the script with the message about the expected verbs. With the new verb the height is 1200 * 400 / 1600, which is 300, so the bitmap becomes 400 by 300. `bmp resize 0 300` gives 1600 * 300 / 1200, which is 400, and so the same size. `bmp resize 400 400` gives exactly 400 by 400, and the picture is distorted because the script asked for both sides.

The computed side has two limits. A picture of 1000 by 10 reduced to a width of 20 would have a height of 0.2, which rounds to 0, and a bitmap without rows is useless, so the result is raised to 1. In the other direction, a picture of 100 by 8000 widened to 200 would need a height of 16000. That is beyond 8192, so the computed side is checked against `kLargestSide` as well, and the command stops with the size message.

Numbers in the language are doubles, so fractions can arrive. `Create` accepts 200.7 and casts it to 200, and I truncate in the same way before I compute the other side. A value of 0.5 is not a size for `Create`, and here it must not pass for the special 0 either. The check therefore accepts either the range 1 to `kLargestSide` or exactly 0, and 0.5 is refused.

The range test I need already exists as `InRange`, but it stands in the `gmenu` part, below the place where the bitmap verbs are defined. I move it above `Create` with its body unchanged, so `CellOfNumber` still finds it. `Create` can then use it too. Its present condition tests that each value exists and lies between 1 and `kLargestSide`, and `InRange` tests the same things, so `Create` accepts and refuses the same sizes with the same message.

Errors follow what `Copy` does: without a bitmap it stops the script with "bmp copy: no script bitmap", and the new verb does the same under its own name. I also treat an empty bitmap as no bitmap. `Create` does not check whether the platform gave it the bitmap, so an empty one can probably end up held after a refused allocation, and the proportion would then divide by zero. Since the verb is new, I can also refuse any fourth word other than `keep`, so that a misspelling does not scale a picture the script meant to leave alone.

The last message of `Bmp` lists the verbs, so it has to name `resize` too, otherwise it would be wrong. A test that compares that text in full would have to follow; whether one exists still has to be checked. The usage comment at the top gets the two forms and the rule for 0, because it is the description of the words for script authors.

Tests should create a bitmap, resize it and read the result with `bmp size`: both sides given, each side as 0, a thin picture whose side becomes 1, and a computed side above 8192. They should check that a refused resize leaves the old size in place. For `keep`, a pixel near the top left should survive both a smaller and a larger size, and a pixel in the added area should be white. An 8-bit picture should still have its format and colour table after scaling.

@@ -6,6 +6,11 @@
 //                                 there is no bitmap)
 //     bmp create WIDTH HEIGHT     a new white bitmap of that size (1..8192 pixels each way)
 //     bmp size W H                the bitmap's size, -1 -1 without one
+//     bmp resize WIDTH HEIGHT     the bitmap's picture stretched or shrunk to that size (1..8192
+//                                 pixels each way; 0 for one side: in proportion to the other),
+//                                 its colour depth kept
+//     bmp resize WIDTH HEIGHT keep  ... the pixels left as they are at the top left: what does not
+//                                 fit is cut off, what is new is white
 //     bmp copy X1 Y1 X2 Y2 X Y    the rectangle of the drawing's screen (corners in any order)
 //                                 into the bitmap at (X, Y); with more words the copy goes
 //                                 through a bitmap of the rectangle's size first
@@ -25,6 +30,7 @@
 //
 // A file name without a folder is the program folder's; without an extension it is a ".BMP".
 // What "redraw" paints stays until the drawing is next drawn again.
+#include <cmath>
 #include <memory>
 
 #include "drawing/file_names.h"
@@ -84,16 +90,75 @@
     return Result::Next;
 }
 
+bool InRange(const std::optional<double>& value, int low, int high) {
+    return value && *value >= low && *value <= high;
+}
+
 Result Create(FormWords& w, ScriptBitmap& bitmap) {
     const auto width = w.Value(2);
     const auto height = w.Value(3);
-    if (!width || !height || !(*width >= 1 && *width <= kLargestSide) || !(*height >= 1 && *height <= kLargestSide))
+    if (!InRange(width, 1, kLargestSide) || !InRange(height, 1, kLargestSide))
         return w.Stop("bmp create: a size of 1..8192 pixels each way expected");
     bitmap.picture.reset();
     auto made = std::make_unique<winforms::Bitmap>(static_cast<int>(*width), static_cast<int>(*height));
     winforms::Canvas& canvas = made->GetCanvas();
     canvas.GetBrush().SetColor(RGB(255, 255, 255));
     canvas.FillRect(RECT{0, 0, made->Width(), made->Height()});
+    bitmap.picture = std::move(made);
+    return Result::Next;
+}
+
+// Whether a word of "bmp resize" gives a side: its pixels, or 0 for a side that follows the other.
+bool GivesSide(const std::optional<double>& value) {
+    return InRange(value, 1, kLargestSide) || InRange(value, 0, 0);
+}
+
+// The length of 'side' in proportion when the other side goes from 'other' to 'newOther' pixels;
+// at least one pixel.
+double FollowingSide(int side, int other, double newOther) {
+    const double scaled = std::round(side * newOther / other);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The size "bmp resize" asks for; none when the words give no size or one that is too large.
+std::optional<SIZE> ResizedSize(const FormWords& w, const winforms::Bitmap& picture) {
+    const auto width = w.Value(2);
+    const auto height = w.Value(3);
+    if (!GivesSide(width) || !GivesSide(height)) return std::nullopt;
+    double newWidth = std::trunc(*width);
+    double newHeight = std::trunc(*height);
+    if (newWidth == 0 && newHeight == 0) return std::nullopt;
+    if (newWidth == 0) newWidth = FollowingSide(picture.Width(), picture.Height(), newHeight);
+    if (newHeight == 0) newHeight = FollowingSide(picture.Height(), picture.Width(), newWidth);
+    if (newWidth > kLargestSide || newHeight > kLargestSide) return std::nullopt;
+    return SIZE{static_cast<int>(newWidth), static_cast<int>(newHeight)};
+}
+
+// The picture stretched to a size, in its own depth and colours; null when the platform refuses
+// the new bitmap.
+std::unique_ptr<winforms::Bitmap> Stretched(const winforms::Bitmap& picture, const SIZE& size) {
+    auto made = std::make_unique<winforms::Bitmap>(static_cast<int>(size.cx), static_cast<int>(size.cy),
+                                                   picture.Format());
+    if (made->Empty()) return nullptr;
+    const std::vector<RGBQUAD> colors = picture.ColorTable();
+    if (!colors.empty() && !made->SetColorTable(colors)) return nullptr;
+    made->GetCanvas().StretchDraw(RECT{0, 0, made->Width(), made->Height()}, picture);
+    return made;
+}
+
+Result Resize(FormWords& w, ScriptBitmap& bitmap) {
+    if (!bitmap.picture || bitmap.picture->Empty()) return w.Stop("bmp resize: no script bitmap");
+    const bool keepPixels = w.Verb(4) == "keep";
+    if (w.Has(4) && !keepPixels) return w.Stop("bmp resize: only keep expected after the size");
+    const std::optional<SIZE> size = ResizedSize(w, *bitmap.picture);
+    if (!size) return w.Stop("bmp resize: a size of 1..8192 pixels each way expected, 0 for one side at most");
+    if (keepPixels) {
+        if (!bitmap.picture->SetSize(static_cast<int>(size->cx), static_cast<int>(size->cy)))
+            return w.Stop("bmp resize: the bitmap cannot be made");
+        return Result::Next;
+    }
+    auto made = Stretched(*bitmap.picture, *size);
+    if (!made) return w.Stop("bmp resize: the bitmap cannot be made");
     bitmap.picture = std::move(made);
     return Result::Next;
 }
@@ -148,14 +213,11 @@
     }
     if (verb == "copy") return Copy(form, w, bitmap);
     if (verb == "redraw") return Redraw(form, w, bitmap);
-    return w.Stop("bmp: load, save, create, size, copy or redraw expected");
+    if (verb == "resize") return Resize(w, bitmap);
+    return w.Stop("bmp: load, save, create, size, resize, copy or redraw expected");
 }
 
 // --- gmenu
-
-bool InRange(const std::optional<double>& value, int low, int high) {
-    return value && *value >= low && *value <= high;
-}
 
 // The preselected cell for a value that numbers one; none otherwise.
 std::optional<POINT> CellOfNumber(const std::optional<double>& value, int columns, int rows) {
